A timer that is started before it has a rate misbehaves once the rate arrives. Its due time is left at the moment of the start, so the next pump delivers a burst of ticks for time in which the timer had no rate. The first tick should come one period after the rate is set, also when a running timer's period was set to 0 and is now set again.

Delivery should also stop searching every slot for each tick it delivers, because catching up after a stall repeats that search many times. Tick order, the one-second catch-up limit and the interrupt divisor must stay as they are.

The fault starts in `AIL_start_timer`. It sets `running` and then sets `next_due` to `clock_microseconds() + t->period`. When the timer has no rate yet, `period` is 0, so `next_due` is simply the time of the start. Nothing ticks at that point, because `first_due` skips slots whose `period` is 0, but the old due time stays in the slot.

`AIL_set_timer_period` and `AIL_set_timer_frequency` then write `period` and leave `next_due` alone. From that moment the slot passes every test in `first_due` with a due time in the past, and the next pump treats the whole interval since the start as missed ticks.

Take a timer started at 0 and given a period of 100000 microseconds at 500000. Under the present lines the next pump at 500000 delivers ticks for 0, 100000 and so on up to 500000, six callbacks in a row. If the rate comes at 5000000 instead, `drop_old_ticks` computes 41 missed ticks, moves `next_due` to 4100000, and ten callbacks follow. In the new code the first tick is due at 600000 in the first case and at 5100000 in the second, and the pump at the moment of setting the rate delivers nothing for this timer.

A period of 0 given to a running timer leads to the same state. The timer falls silent, its `next_due` stays where it was, and a later non-zero period brings the old due time back to life. So the cure has to cover every change from no rate to a rate on a running timer, and not just the first one after the start.

The second weakness is how delivery finds its work. `first_due` walks all the slots for each tick, and once more to learn that nothing is left. With `kKitTimers` at 16, a 100 Hz timer that has 100 ticks to catch up causes 101 walks, or 1616 slot checks, even if it is the only timer in use. The cached `earliest_due` helps the idle pump only, and it works only because each function that touches a slot remembers to call `timers_changed`. Even `slot`, which reads like a plain lookup, throws the cache away.

Both problems come from the same gap: the file has no record of which timers are ticking. The condition of used, running and non-zero period is written out in `earliest_due_time`, `first_due`, `kit_deliver_timers` and `AIL_interrupt_divisor`, and no single place marks the moment when a timer begins to satisfy it. I could patch the setters alone, and that would stop the burst. However, it would add one more rule about `next_due` to a file that already spreads its rules over many functions.

I prefer to keep the ticking timers in an array of handles called `schedule`, ordered by due time, with `scheduled` as its length. A handle is in it exactly when its slot is used, running and has a period. Entering the schedule always needs a due time, and `schedule_tick` takes that as an argument, so a stale `next_due` has no way back in. An idle pump looks at the front entry only, which replaces the cached earliest time and its invalidation.

A heap would also give the earliest entry cheaply, but stopping and releasing a timer must take an arbitrary handle out, which is awkward with the standard heap functions. With at most 16 entries, a sorted array with `std::remove`, `std::upper_bound` and `std::copy_backward` is short and allocates nothing. `schedule_tick` removes the handle before it inserts it again, so restarting a running timer cannot enter it twice, and there is always room for the element that `std::copy_backward` shifts up.

Order among timers due at the same time needs care. `first_due` replaces its candidate only when another slot is strictly earlier, so on a tie the lower handle wins. `due_before` compares the due times first and then the handles, which gives the same order. For example, timers 0 and 1, both due at 300000, still run as 0 and then 1, whichever was started first.

The catch-up limit can move into the delivery loop. Today a separate pass drops old ticks for every due slot before any callback runs. In the new loop the front is always the oldest tick, so every timer that is more than `kLongestCatchUp` late reaches the front and is moved on before the first callback of that pump. I keep the arithmetic as it is, including the detail that a tick exactly one second late is delivered when nothing older is dropped. A timer with a period longer than a second may be moved past `now`, and it then does not tick in this pump, as before.

Callbacks may stop, restart or release any timer, their own included. The present loop advances `next_due` before it calls, and the new loop does the same by scheduling the following tick first. I copy the slot into a local before that, so the callback pointer and the period do not depend on what happens to the slot. If the callback releases its timer, `AIL_release_timer_handle` clears the slot and takes the handle out, and the loop goes on with whatever is at the front. A reset sets `scheduled` to 0, which ends the loop as well.

The two rate functions share a helper, `set_period`. It schedules a first tick only when a running timer goes from no period to one. A timer that is already ticking keeps its next due time and uses the new period from the tick after that, which is what happens now. A period of 0 takes it out of the schedule. `AIL_set_timer_frequency` still ignores 0 Hz, and a frequency above 1000000 still divides to a period of 0, so it still means no rate. The known callers probably set the rate before the start in most cases, and for that order nothing changes.

`AIL_interrupt_divisor` looks for the shortest period among the same set of timers, so it can go through the schedule instead of repeating the condition. With nothing scheduled it returns `kTimerSlowestDivisor`, and otherwise the calculation after the search is untouched.

Tests should pin down the start without a rate on the virtual clock: no tick at 500000 when the period of 100000 is set there, none at 599999, and one at 600000. A second case should set the period of a running timer to 0, let time pass and give it a period again. A third should let two timers with different periods catch up together and check the order, including a tie, and a fourth should have a callback release its own timer in the middle of a catch-up. It is also worth checking that changing the period of a ticking timer leaves its next tick in place.

@@ -21,70 +21,73 @@
 
 TimerSlot timers[kKitTimers];
 
-// The earliest time any running timer is due, so that a pump with nothing due (nearly every
-// one) looks at no slot. Every change to a slot forgets it.
-bool earliest_known = false;
-uint64_t earliest_due = 0;
+// The timers that tick (used, running and with a rate), the one due first at the front, so that
+// a pump with nothing due (nearly every one) looks at one slot. The next_due of a timer in here
+// changes only through schedule_tick, which keeps the order.
+KitTimer schedule[kKitTimers];
+int scheduled = 0;
 
-void timers_changed() {
-    earliest_known = false;
+// Of timers due at the same time the lower handle comes first.
+bool due_before(KitTimer a, KitTimer b) {
+    if (timers[a].next_due != timers[b].next_due) return timers[a].next_due < timers[b].next_due;
+    return a < b;
 }
 
-uint64_t earliest_due_time() {
-    if (!earliest_known) {
-        earliest_due = UINT64_MAX;
-        for (const TimerSlot& t : timers) {
-            if (t.used && t.running && t.period != 0)
-                earliest_due = std::min(earliest_due, t.next_due);
-        }
-        earliest_known = true;
-    }
-    return earliest_due;
+void unschedule(KitTimer timer) {
+    scheduled = static_cast<int>(std::remove(schedule, schedule + scheduled, timer) - schedule);
+}
+
+// Makes `due` the timer's next tick, whether it was in the schedule or not.
+void schedule_tick(KitTimer timer, uint64_t due) {
+    unschedule(timer);
+    timers[timer].next_due = due;
+    KitTimer* const end = schedule + scheduled;
+    KitTimer* const place = std::upper_bound(schedule, end, timer, due_before);
+    std::copy_backward(place, end, end + 1);
+    *place = timer;
+    ++scheduled;
 }
 
 // The slot of a used timer, which the caller may change.
 TimerSlot* slot(KitTimer timer) {
     if (timer < 0 || timer >= kKitTimers || !timers[timer].used) return nullptr;
-    timers_changed();
     return &timers[timer];
 }
 
-// The running timer due first, or null when none is due by `now`.
-TimerSlot* first_due(uint64_t now) {
-    TimerSlot* first = nullptr;
-    for (TimerSlot& t : timers) {
-        if (!t.used || !t.running || t.period == 0 || t.next_due > now) continue;
-        if (!first || t.next_due < first->next_due) first = &t;
-    }
-    return first;
-}
-
-void drop_old_ticks(TimerSlot& t, uint64_t now) {
-    if (now - t.next_due <= kLongestCatchUp) return;
-    const uint64_t missed = (now - t.next_due - kLongestCatchUp) / t.period + 1;
-    t.next_due += missed * t.period;
+// A running timer that had no rate ticks first one period from now; one that ticks already
+// keeps the time of its next tick.
+void set_period(KitTimer timer, uint64_t period) {
+    TimerSlot* t = slot(timer);
+    if (!t) return;
+    const bool starts_ticking = t->running && t->period == 0 && period != 0;
+    t->period = period;
+    if (period == 0) unschedule(timer);
+    if (starts_ticking) schedule_tick(timer, clock_microseconds() + period);
 }
 
 }  // namespace
 
 void kit_reset_timers() {
     for (TimerSlot& t : timers) t = {};
-    timers_changed();
+    scheduled = 0;
 }
 
 void kit_deliver_timers() {
     const uint64_t now = clock_microseconds();
-    if (now < earliest_due_time()) return;
-    timers_changed();
-    for (TimerSlot& t : timers) {
-        if (t.used && t.running && t.period != 0 && t.next_due <= now) drop_old_ticks(t, now);
+    while (scheduled > 0 && timers[schedule[0]].next_due <= now) {
+        const KitTimer timer = schedule[0];
+        const TimerSlot t = timers[timer];
+        const uint64_t late = now - t.next_due;
+        if (late > kLongestCatchUp) {
+            // The front is the oldest, so all old ticks are dropped before the first callback.
+            const uint64_t missed = (late - kLongestCatchUp) / t.period + 1;
+            schedule_tick(timer, t.next_due + missed * t.period);
+            continue;
+        }
+        schedule_tick(timer, t.next_due + t.period);
+        // The callback may stop, restart or release any timer, its own included.
+        t.callback();
     }
-    while (TimerSlot* t = first_due(now)) {
-        t->next_due += t->period;
-        // The callback may stop, restart or release any timer, its own included.
-        t->callback();
-    }
-    timers_changed();
 }
 
 KitTimer AIL_register_timer(KitTimerCallback callback) {
@@ -95,7 +98,6 @@
         timers[i] = {};
         timers[i].used = true;
         timers[i].callback = callback;
-        timers_changed();
         return i;
     }
     kit_fail("all %d timers are taken", kKitTimers);
@@ -104,12 +106,12 @@
 
 void AIL_set_timer_frequency(KitTimer timer, uint32_t hz) {
     kit_pump();
-    if (TimerSlot* t = slot(timer); t && hz > 0) t->period = kMicrosecondsPerSecond / hz;
+    if (hz > 0) set_period(timer, kMicrosecondsPerSecond / hz);
 }
 
 void AIL_set_timer_period(KitTimer timer, uint32_t microseconds) {
     kit_pump();
-    if (TimerSlot* t = slot(timer)) t->period = microseconds;
+    set_period(timer, microseconds);
 }
 
 void AIL_start_timer(KitTimer timer) {
@@ -117,27 +119,31 @@
     TimerSlot* t = slot(timer);
     if (!t) return;
     t->running = true;
-    t->next_due = clock_microseconds() + t->period;
+    if (t->period != 0) schedule_tick(timer, clock_microseconds() + t->period);
 }
 
 void AIL_stop_timer(KitTimer timer) {
     kit_pump();
-    if (TimerSlot* t = slot(timer)) t->running = false;
+    if (TimerSlot* t = slot(timer)) {
+        t->running = false;
+        unschedule(timer);
+    }
 }
 
 void AIL_release_timer_handle(KitTimer timer) {
     kit_pump();
-    if (TimerSlot* t = slot(timer)) *t = {};
+    if (TimerSlot* t = slot(timer)) {
+        *t = {};
+        unschedule(timer);
+    }
 }
 
 uint32_t AIL_interrupt_divisor() {
     kit_pump();
-    uint64_t shortest = 0;
-    for (const TimerSlot& t : timers) {
-        if (t.used && t.running && t.period != 0 && (shortest == 0 || t.period < shortest))
-            shortest = t.period;
-    }
-    if (shortest == 0) return kTimerSlowestDivisor;
+    if (scheduled == 0) return kTimerSlowestDivisor;
+    uint64_t shortest = UINT64_MAX;
+    for (int i = 0; i < scheduled; ++i)
+        shortest = std::min(shortest, timers[schedule[i]].period);
     const uint64_t hz = std::max<uint64_t>(1, kMicrosecondsPerSecond / shortest);
     return static_cast<uint32_t>(std::min<uint64_t>(kTimerChipHz / hz, kTimerSlowestDivisor));
 }
